The code that builds capture blocks repeats encoding details at each call site. The section header, interface description and enhanced packet blocks each write their own end-of-options marker just before being wrapped, packet data is padded by a separate step after it is appended, and the packet header is a run of identical casts to `char`. Forgetting one of these steps produces a malformed block that still compiles. Each rule should be stated in one place, so that the call sites list only their fields. The bytes written to a capture must stay exactly as they are.

The three kinds of block all end in the same way. The constructor, `interface_for` and `record` each call `put_u32(body, opt_end)` and then immediately pass `body` to `block`. The marker is therefore part of how this code frames a block, yet `block` knows nothing about it and relies on each caller to remember it. A new block type that omitted the line would compile, and its option list would simply lack the terminator that the others have.

Padding has a similar split. `put_option` appends its value and then calls `pad4`, and `record` does `body += packet` followed by `pad4(body)`. Neither place wants the append without the padding, because `block` computes its total from the body size and its comment requires a multiple of 4. Two steps that must always go together are better expressed as one.

The third repetition is in the packet header. Six consecutive lines push `static_cast<char>(...)` of a version, a direction, a transport, an address, flags and a status, and the casts obscure what is really a list of fields. Next to them, the wire and plain payloads each go through `reinterpret_cast<const char*>`, and the `if_tsresol` option does the same for its single byte.

For the marker, I move it into `block`. It now writes the type, the total, the body, `opt_end` and the total again, and callers pass the body without the marker. The constant in the length calculation has to follow: 12 covers the type and the two length fields, so with the four bytes of `opt_end` it becomes 16. The example in the comment also shifts, since the 40-byte block now comes from a 24-byte body rather than a 28-byte one.

I consider a builder class that owns the whole block and patches the first length field when it is finished. It would save a copy of the body, but it would also mean rewriting every field line in the three callers and handling a placeholder length. The repetition lies in the ending, the padding and the casts, so small free functions in the style of `put_u32` and `put_option` fix it with much less disturbance.

`pad4` becomes `put_padded`, which appends the data and then fills up to the boundary. It still tests `out.size() % 4`, so it aligns relative to the start of the string being built, exactly as before. `put_option` keeps writing `value.size()` before the data, and `record` keeps writing `packet.size()` twice before it, so the padding remains outside those lengths.

`put_u8` takes `auto`, because the header fields are a mix of `std::uint8_t` values and scoped enumerations with that underlying type. A plain `std::uint8_t` parameter would force a cast back at the call site for `way`, `via` and `status`, which defeats the purpose. The `static_assert` on the size keeps a wider value from being silently truncated. The 16-bit wire length still goes through `put_u16`.

`bytes_view` gathers the pointer cast and returns a `std::string_view`, which both `append` and `put_option` accept. The check on `frame.plain` stays, so a null plain pointer still contributes no bytes, whatever `plain_length` says. A wire pointer that is null with length 0 gives an empty view, and appending that adds nothing.

Take a frame with five wire bytes and a null `plain`. The packet is six single bytes, a two-byte length and five wire bytes, so 13 in total. At present the body is 20 bytes of fields plus 13, padded from 33 to 36, and `opt_end` brings it to 40, so `block` writes a total of 12 + 40 = 52. With the new lines the body stops at 36, and `block` writes 16 + 36 = 52 and adds the marker itself. The marker still sits between the padding and the trailing length, so the block is identical byte for byte.

The options give the same agreement. The value "serial" has length 6, so `put_option` writes four bytes of code and length, six bytes of text and two zero bytes, both before and after. The `if_tsresol` option has a one-byte value of 9, so its length field is 1 and three zero bytes follow; building the view through `bytes_view(&nanoseconds, 1)` yields that same single byte. An empty port name still gives a length of 0 and no padding.

One related number is the reservation in `record`, which is `20 + packet.size() + 4`. Once the marker is no longer put into that string, the most it can hold is the 20 bytes of fields, the packet and three bytes of padding. I set the last term to 3 and say so in a comment, because a leftover 4 would look as if it still accounted for the marker. This affects only the capacity and not the contents.

The main risk is a caller that still writes `opt_end` and so ends up with it twice, which is why the three callers have to change together with `block`. A test should read a capture back and walk its blocks, checking that the leading and trailing totals agree, that each block has exactly one terminator after its options, and that no bytes are left over. Packets whose sizes leave each remainder modulo 4 would pin the padding, and a frame with an accepted plain payload would pin the header bytes and the order of wire before plain. Callers such as the frame tracing code use `record(port, frame)` with the same signature, so nothing outside has to change.

@@ -26,6 +26,17 @@
 // nanoseconds.
 constexpr std::uint8_t nanoseconds = 9;
 
+// One byte, given as an integer or as an enumerator of that size.
+void put_u8(std::string& out, auto v) {
+    static_assert(sizeof(v) == 1);
+    out.push_back(static_cast<char>(v));
+}
+
+// Raw bytes in the form that strings and options take.
+std::string_view bytes_view(const std::uint8_t* data, std::size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+
 // Little-endian, matching how byte_order_magic is written, so readers take the whole section as
 // little-endian.
 void put_u16(std::string& out, std::uint16_t v) {
@@ -38,8 +49,10 @@
         out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-// pcapng keeps options and packet data on 32-bit boundaries.
-void pad4(std::string& out) {
+// pcapng keeps options and packet data on 32-bit boundaries, so the data is followed by zeros up
+// to the next one. out must start on a boundary itself.
+void put_padded(std::string& out, std::string_view data) {
+    out.append(data);
     while (out.size() % 4 != 0)
         out.push_back('\0');
 }
@@ -49,19 +62,21 @@
 void put_option(std::string& out, std::uint16_t code, std::string_view value) {
     put_u16(out, code);
     put_u16(out, static_cast<std::uint16_t>(value.size()));
-    out.append(value);
-    pad4(out);
-}
-
-// Wraps a block body: type, total length, body, total length.
+    put_padded(out, value);
+}
+
+// Wraps a block body, which comes without the end of its option list: type, total length, body,
+// opt_end, total length.
 std::string block(std::uint32_t type, const std::string& body) {
     std::string out;
-    // 12 covers the type and the two length fields. The body must already be a multiple of 4, so a
-    // 28-byte body gives a total of 40.
-    const auto total = static_cast<std::uint32_t>(12 + body.size());
+    // 16 covers the type, the two length fields and opt_end. The body must already be a multiple
+    // of 4, so a 24-byte body gives a total of 40.
+    const auto total = static_cast<std::uint32_t>(16 + body.size());
     put_u32(out, type);
     put_u32(out, total);
     out += body;
+    // opt_end is written as 32 bits: option code 0 with length 0.
+    put_u32(out, opt_end);
     put_u32(out, total);
     return out;
 }
@@ -122,8 +137,6 @@
     put_u32(body, 0xFFFFFFFF); // section length not given
     put_u32(body, 0xFFFFFFFF);
     put_option(body, shb_userappl, "kvsdk frame trace");
-    // opt_end is written as 32 bits: option code 0 with length 0.
-    put_u32(body, opt_end);
     put(block(section_header_block, body));
 }
 
@@ -159,8 +172,7 @@
     put_u32(body, 0); // no snapshot limit
     put_option(body, if_name, port);
     put_option(body, if_description, transport_text(via));
-    put_option(body, if_tsresol, std::string_view(reinterpret_cast<const char*>(&nanoseconds), 1));
-    put_u32(body, opt_end);
+    put_option(body, if_tsresol, bytes_view(&nanoseconds, 1));
     put(block(interface_description_block, body));
     return id;
 }
@@ -175,17 +187,17 @@
         const std::size_t wire = std::min<std::size_t>(frame.wire_length, 0xFFFF);
         std::string packet;
         packet.reserve(header_size + wire + frame.plain_length);
-        packet.push_back(static_cast<char>(header_version));
-        packet.push_back(static_cast<char>(frame.way));
-        packet.push_back(static_cast<char>(frame.via));
-        packet.push_back(static_cast<char>(frame.address));
-        packet.push_back(static_cast<char>(frame.flags));
-        packet.push_back(static_cast<char>(frame.status));
+        put_u8(packet, header_version);
+        put_u8(packet, frame.way);
+        put_u8(packet, frame.via);
+        put_u8(packet, frame.address);
+        put_u8(packet, frame.flags);
+        put_u8(packet, frame.status);
         put_u16(packet, static_cast<std::uint16_t>(wire));
-        packet.append(reinterpret_cast<const char*>(frame.wire), wire);
+        packet.append(bytes_view(frame.wire, wire));
         // The plain payload is appended only when a pointer is given.
         if (frame.plain != nullptr)
-            packet.append(reinterpret_cast<const char*>(frame.plain), frame.plain_length);
+            packet.append(bytes_view(frame.plain, frame.plain_length));
 
         std::lock_guard lock(mutex_);
         // After close, records are dropped before any interface block is written.
@@ -193,7 +205,8 @@
             return;
         const std::uint32_t id = interface_for(port, frame.via);
         std::string body;
-        body.reserve(20 + packet.size() + 4);
+        // 20 bytes of fields, the packet and at most 3 bytes of padding.
+        body.reserve(20 + packet.size() + 3);
         put_u32(body, id);
         const auto stamp = static_cast<std::uint64_t>(ns);
         // Timestamp as high then low 32 bits, in the nanosecond units set by if_tsresol.
@@ -202,10 +215,8 @@
         // Captured and original lengths are equal: the packet is stored whole.
         put_u32(body, static_cast<std::uint32_t>(packet.size()));
         put_u32(body, static_cast<std::uint32_t>(packet.size()));
-        body += packet;
         // The padding falls after the packet bytes and is not counted in the two lengths above.
-        pad4(body);
-        put_u32(body, opt_end);
+        put_padded(body, packet);
         put(block(enhanced_packet_block, body));
     } catch (const std::exception&) {
         // out of memory: the frame is lost from the trace, the exchange goes on
